Several tower properties accept answers that prove nothing. A zero multiplier satisfies the identities in quotients and remainders, and a zero denominator does the same in reconstruction. In inverses, quotients, remainders and gcds a refusal, or a gcd of 1, ends the round without a word, even over a prime ring where the tower is a field and that answer must be wrong. The two gcd properties also believe a successful division without looking at its quotient. These answers should fail the tests, so that a broken routine cannot pass. Refusals in towers that are not fields must stay allowed.

The properties here check algebraic identities, and an identity is only as good as the answers it excludes. In `quotients` the present code takes `found` and `c` from `tower_quotient` and compares `found * m` with `n * c`. Nothing looks at `c` itself. If the routine returned true with both results equal to 0, both products would be 0 and `poly_equal` would be satisfied.

A small case over the integers shows it. Let `m` be x + 1 and `q` be x, so that `n` is x^2 + x. The right answer is `found` = x and `c` = 1, and both products are x^2 + x. The wrong answer `found` = 0, `c` = 0 makes both products 0, so the comparison passes today. Once `c` must be positive, `chain_sign` of 0 gives 0, the condition `> 0` is false, and the round fails.

The declaration of `tower_quotient` promises more than the property asks for: `c` is positive over Q and 1 in modular mode. The denominator of `tower_invert` carries the same promise, and `inverses` already tests it with an inline condition. I put that condition into one helper, `normal_multiplier`, and use it for both routines. The helper also asks that the value is a number before it reads `ncoef`, because a term that is not a leaf keeps `pcoef` in the same union.

`remainders` has the same hole in a different form. With `q`, `rest` and `c` all 0, the sum of `right` and `rest` equals `left`, and `rest` is a number, so the degree check holds as well. The declaration of `tower_quotient_rest` says nothing about the sign or size of its multiplier, so I do not want to assume that it is normalised. I require only that `c` is not 0, which is exactly what the identity needs in order to mean something.

`reconstruction` multiplies `numer` by `d` and `y` by `denom` and compares the results. A `denom` of 0 together with a `numer` of 0 passes that comparison for any `y`. The declaration of `reconstruct_poly` promises a denominator above 0, so a sign check directly after the call closes the hole. It has to come before the multiplications, since its purpose is to show that the comparison after them is not empty.

The second weakness is the silent return. In `inverses` a false result from `tower_invert` ends the round, and `remainders` does the same with `tower_quotient_rest`. In `quotients` and `gcds` the round ends when `tower_lead_is_unit` says no. The returns exist for a reason: the random towers may be reducible, and such a tower has zero divisors. But a `tower_invert` that always returned false would pass `inverses` without a single identity being tested.

The most serious case is in `gcds`. When `d` is 1 although `g` is not a field element, the code returns with the remark that there is no field, and it never checks that remark. Take the ring modulo 101, a level y with modding polynomial y^2 - 2, and `g` = x + y. Since 2 is not a square modulo 101, that level is a field, and `g` must divide the gcd. A `tower_gcd` that answers 1 is therefore wrong, and the present lines accept it.

So the excuse has to be tested. `level_is_field` tells whether a level is irreducible over the tower below it in the modular ring in force, and `gcds_by_interpolation` probably relies on it already to choose its tower. I add `certain_field`, which walks from the deepest level up to `field_depth` and returns true only if every level passes. Starting at the deepest level means that the tower below each tested level is already known to be a field.

`certain_field` must never claim too much, because a wrong yes would turn a legitimate refusal into a failure. It therefore returns false outside modular mode, for a modulus that is not prime, and when there is no tower. With y^2 - 4 modulo 101 the level splits into y - 2 and y + 2, so `certain_field` is false, a refusal to invert y - 2 is correct, and the round ends quietly as it does now. With y^2 - 2 a refusal of any element that is not a number is reported.

Over the integers this leaves most refusals as they are. I could try to prove irreducibility over Q through a prime, but that would put a second algorithm with its own failure modes into the test. In `remainders` there is a cheaper cross-check that works in both modes. The main variable of `m` lies directly above the tower there, so its leading coefficient is the leading field element, and a refusal must agree with `tower_lead_is_unit`. I ask for that in addition to `certain_field`.

The third weakness concerns the two gcd properties. They call `tower_quotient` or `tower_divide` three times each and look only at the returned truth value. A division that reports success with a wrong quotient passes, and then the claim that `d` divides `u` rests on nothing. Multiplying back is cheap at these degrees and turns the claim into a proof, much as `quotients` already does for its planted product.

I put this into two helpers, because the two routines make different promises. `expect_multiple` checks the multiplier and compares `q * m` with `n * c`. `expect_exact_multiple` has no multiplier and compares `q * m` with `n` directly. One helper with a switch would only hide that difference. `quotients` can use `expect_multiple` too, so its own copy of the identity goes away. Each helper owns its results, so a quotient from one division never stands in the target of the next.

One detail changes in `quotients`. A failed `ASSERT_TRUE` inside a helper leaves the helper and not the property, so `gen_poly_divide` is still tried on the same operands afterwards. That is harmless, because `n` and `m` are complete at that point and the second division does not use the results of the first. The failure is recorded either way, and the messages still contain the text of both operands.

The new expectations follow from the declarations of the routines and from the algebra of fields, so correct routines should pass them in each ring. The equality in `expect_exact_multiple` also needs `n` in normal form, which holds for the products and is what `tower_gcd` promises for its result. The one thing I would confirm by running the suite is that `level_is_field` behaves well on towers of two levels, since its use so far is probably on a single level.

@@ -32,6 +32,36 @@
     EXPECT_TRUE(poly_check(p, number_polys));
     return p;
 }
+/// True if c may stand as the multiplier or denominator of an answer: 1 in modular mode, a positive number
+/// over the integers. With c = 0 the identity c n = q m would hold for q = 0, whatever n and m are.
+static bool normal_multiplier(const polynode* c) {
+    return modularmode ? poly_eq_1(c) != 0 : is_number(c) && chain_sign(c->ncoef) > 0;
+}
+/// True if the tower in force is known to be a field: a prime ring, and every level irreducible over those
+/// below it. Over the integers nothing is known, and the answer is false.
+static bool certain_field() {
+    if (!modularmode || !mod_is_prime || field_depth == 0) return false;
+    // The deepest level comes first, so that the tower below each level tested is a field already.
+    for (int32_t level = number_polys; level >= field_depth; level--) {
+        if (!level_is_field(variable(level))) return false;
+    }
+    return true;
+}
+/// n is a multiple of m: tower_quotient finds c n = q m, and the products bear it out.
+static void expect_multiple(poly n, poly m) {
+    PolyGuard q, c;
+    ASSERT_TRUE(tower_quotient(n, m, &q.p, &c.p, polynames)) << text_of(n) << " / " << text_of(m);
+    EXPECT_TRUE(normal_multiplier(c)) << text_of(c);
+    PolyGuard back(product(q, m)), scaled(product(n, c));
+    EXPECT_TRUE(poly_equal(back, scaled)) << text_of(n) << " / " << text_of(m);
+}
+/// The same for tower_divide, which has no multiplier: n = q m.
+static void expect_exact_multiple(poly n, poly m) {
+    PolyGuard q;
+    ASSERT_TRUE(tower_divide(n, m, &q.p, polynames)) << text_of(n) << " / " << text_of(m);
+    PolyGuard back(product(q, m));
+    EXPECT_TRUE(poly_equal(back, n)) << text_of(n) << " / " << text_of(m);
+}
 
 namespace {
 /// Two levels of a tower with `above` variables above it.
@@ -67,27 +97,29 @@
     Round r(rng, round, 0);
     PolyGuard a(random_over_tower(rng, 1, coefs_of(round))), numer, denom;
     if (is_number(a)) return;
-    // Numbers and elements that tower_invert cannot invert are skipped; otherwise a * numer must
-    // equal denom.
-    if (!tower_invert(a, polynames, &numer.p, &denom.p)) return;
+    // Numbers are skipped. tower_invert may refuse a zero divisor, which a field does not have;
+    // otherwise a * numer must equal denom.
+    if (!tower_invert(a, polynames, &numer.p, &denom.p)) {
+        EXPECT_FALSE(certain_field()) << text_of(a);
+        return;
+    }
     PolyGuard one(product(a, numer));
     EXPECT_TRUE(poly_equal(one, denom)) << text_of(a);
     // denom is normalised: 1 in modular mode, a positive number over the integers.
-    EXPECT_TRUE(modularmode ? poly_eq_1(denom) : chain_sign(denom.p->ncoef) > 0);
+    EXPECT_TRUE(normal_multiplier(denom)) << text_of(denom);
 }
 
 PROPERTY(quotients, 160) {
     Round r(rng, round, 1 + round % 2);
-    PolyGuard q(random_over_tower(rng, 3, coefs_of(round))), m(random_over_tower(rng, 2, Coefs::small)),
-        found, c;
+    PolyGuard q(random_over_tower(rng, 3, coefs_of(round))), m(random_over_tower(rng, 2, Coefs::small));
     // n = q * m is planted, so n is a multiple of m whenever the lead of m is a unit.
     if (poly_iszero(m) || poly_iszero(q)) return;
     PolyGuard n(product(q, m));
-    if (!tower_lead_is_unit(m)) return;
-    ASSERT_TRUE(tower_quotient(n, m, &found.p, &c.p, polynames)) << text_of(n) << " / " << text_of(m);
-    // found * m equals n * c, with c the factor tower_quotient scaled by.
-    PolyGuard back(product(found, m)), scaled(product(n, c));
-    EXPECT_TRUE(poly_equal(back, scaled));
+    if (!tower_lead_is_unit(m)) {
+        EXPECT_FALSE(certain_field()) << text_of(m);
+        return;
+    }
+    expect_multiple(n, m);
     if (!exists_field_element(m, 1)) return;
     // failed starts at 1, so a call that does not clear it counts as a failure.
     boolean failed = 1;
@@ -105,7 +137,13 @@
         rest, c;
     // m needs the main variable with positive exponent for a remainder of lower degree.
     if (is_number(m) || m.p->exp == 0) return;
-    if (!tower_quotient_rest(n, m, &q.p, &rest.p, &c.p, polynames)) return;
+    if (!tower_quotient_rest(n, m, &q.p, &rest.p, &c.p, polynames)) {
+        // Only a leading coefficient without inverse excuses this, and in a field there is none.
+        EXPECT_FALSE(tower_lead_is_unit(m) || certain_field()) << text_of(m);
+        return;
+    }
+    // With c = 0 the identity below would hold for q = rest = 0.
+    EXPECT_FALSE(poly_iszero(c)) << text_of(n) << " / " << text_of(m);
     PolyGuard left(product(n, c)), right(product(q, m));
     poly_add(right, rest, &right.p);
     EXPECT_TRUE(poly_equal(left, right));
@@ -119,15 +157,22 @@
     Round r(rng, round, 1 + round % 3 % 2);
     PolyGuard g(random_over_tower(rng, 2, Coefs::small)), a(random_over_tower(rng, 2, coefs_of(round))),
         b(random_over_tower(rng, 2, coefs_of(round)));
-    PolyGuard u(product(g, a)), v(product(g, b)), d, q, c;
+    PolyGuard u(product(g, a)), v(product(g, b)), d;
     if (is_number(u) || is_number(v)) return;
     if (both_above_field_depth(u, v, 1) || is_field_element(u, 1) || is_field_element(v, 1)) return;
-    if (!tower_lead_is_unit(g) || !tower_lead_is_unit(u) || !tower_lead_is_unit(v)) return;
+    if (!tower_lead_is_unit(g) || !tower_lead_is_unit(u) || !tower_lead_is_unit(v)) {
+        EXPECT_FALSE(certain_field()) << text_of(u) << " and " << text_of(v);
+        return;
+    }
     tower_gcd(u, v, &d.p, polynames);
-    if (poly_eq_1(d) && !is_field_element(g, 1)) return;  // no field
-    EXPECT_TRUE(tower_quotient(u, d, &q.p, &c.p, polynames)) << text_of(d);
-    EXPECT_TRUE(tower_quotient(v, d, &q.p, &c.p, polynames)) << text_of(d);
-    EXPECT_TRUE(tower_quotient(d, g, &q.p, &c.p, polynames)) << text_of(d) << " by " << text_of(g);
+    if (poly_eq_1(d) && !is_field_element(g, 1)) {
+        // The planted factor may be lost only where the tower is no field.
+        EXPECT_FALSE(certain_field()) << text_of(g);
+        return;
+    }
+    expect_multiple(u, d);
+    expect_multiple(v, d);
+    expect_multiple(d, g);
     polypt level;
     const polynode* lead = leading_element(d, polynames, &level);
     // The leading element of the gcd is 1 in modular mode and positive over the integers.
@@ -151,13 +196,13 @@
     auto operand = [&](int32_t degree) { return random_over_tower(rng, degree, Coefs::small); };
     PolyGuard g(operand(2)), a(operand(1)), b(operand(1)), c(operand(1));
     // gc is planted in both operands, so it must divide the gcd, and the gcd both operands.
-    PolyGuard gc(product(g, c)), u(product(gc, a)), v(product(gc, b)), d, q;
+    PolyGuard gc(product(g, c)), u(product(gc, a)), v(product(gc, b)), d;
     if (is_number(u) || is_number(v) || is_field_element(u, 1) || is_field_element(v, 1)) return;
     if (!exists_field_element(u, 1) && !exists_field_element(v, 1)) return;
     tower_gcd(u, v, &d.p, polynames);
-    EXPECT_TRUE(tower_divide(u, d, &q.p, polynames)) << text_of(d);
-    EXPECT_TRUE(tower_divide(v, d, &q.p, polynames)) << text_of(d);
-    EXPECT_TRUE(tower_divide(d, gc, &q.p, polynames)) << text_of(d) << " by " << text_of(gc);
+    expect_exact_multiple(u, d);
+    expect_exact_multiple(v, d);
+    expect_exact_multiple(d, gc);
 }
 
 PROPERTY(reconstruction, 200) {
@@ -176,6 +221,8 @@
     // residue is y * k reduced to symmetric residues modulo m, the image of y / d.
     symmetric_leaves(&residue.p, &m);
     ASSERT_TRUE(reconstruct_poly(residue, &m, &numer.p, &denom));
+    // With denom = 0 the comparison below would hold for numer = 0.
+    EXPECT_GT(chain_sign(&denom), 0);
     num_poly_mult(&numer.p, &d);
     num_poly_mult(&y.p, &denom);
     // numer / denom equals y / d exactly when numer * d equals y * denom.
